When a backup cannot be made, the error of PendingBackup often misleads or says too little. A backup name that merely cannot be examined is reported as "not a regular file", and oddSlot() names it too. Other failures give a bare system reason with no file, and after a failed private copy that reason may be stale. The error should say which file or folder was involved and what could not be done, with the system's reason where there is one. oddSlot() should stay empty when a name could not be examined. A partial write should not abort the copy by itself. The "is not a regular file" text and the backups found stay as they are.

PendingBackup has one channel for explaining itself, m_error, and the present code fills it in three ways. An odd slot gets a sentence with the slot's name in it. A file that cannot be kept and a rename that fails both get systemError(), which is only strerror(errno), so the text is something like "Permission denied" with no hint of which file was refused. During a save at least three names are in play: the data file, the temporary name and the backup slot.

The odd-slot sentence has its own problem. slotState returns Slot::Odd in two different situations: when lstat succeeds and finds something other than a regular file, and when lstat fails with anything but ENOENT. In the second situation nobody knows what the name holds, yet prepare still says that it "is not a regular file" and stores it in m_oddSlot. The header describes oddSlot() as the name that stopped prepare by holding something other than a regular file, so a name that could not be examined does not belong there.

The third weakness is the distance between a failure and the reading of errno. When link fails and copyPrivately fails too, prepare calls systemError() only after the copy has been closed and possibly unlinked, and after several Qt objects have been destroyed. Any of those steps may set errno. Even when the value survives, it does not say whether reading the old file, creating the copy or writing it went wrong.

For the slots I give the failure its own state, Slot::Unknown, and let slotState return a small SlotCheck holding the state and the reason. The alternative is to keep Odd and have prepare look at errno after the call. That repeats the fragile pattern I want to remove, because the encoded name is a temporary whose destructor runs before prepare could look. In the new code the value of errno is taken in the same expression as the lstat call.

prepare then handles Unknown beside Odd. It still returns false, because choosing a slot that could not be examined would be a guess, but the message becomes "could not be checked" with the system's reason, and m_oddSlot stays empty. DataFile.cpp calls prepare and acts when it returns false, and that part does not change. It probably consults oddSlot() to choose its own wording, so it is worth checking that it falls back to error() when oddSlot() is empty.

A concrete case is a file name of 254 letters in a folder with the usual limit of 255 bytes. The first slot name adds "~1_" and comes to 257 bytes, so lstat fails with ENAMETOOLONG. Today prepare reports that slot as "is not a regular file" and oddSlot() returns it, although nothing of that name can exist. With the new lines the error is the slot's path followed by "could not be checked: File name too long", and oddSlot() is empty. In a real save the staged file's longer name probably fails first, so this case is best exercised on PendingBackup directly.

For the private copy, the function that sees the failure should be the one that describes it. copyPrivately therefore takes a QString reference and fills it at each point where it gives up: the source cannot be opened, the copy cannot be created, or the content cannot be transferred. Qt operations are described with the QFile's errorString(), and direct system calls with errno taken straight after the call. prepare no longer has to reconstruct a reason after the cleanup has run.

The transfer moves into copyContent, since a single chained boolean cannot say which link of the chain broke. With early returns, a failed read names the source, while a failed write, flush or fsync names the copy. The cleanup stays in copyPrivately, where the copy is closed and unlinked whenever copied is false. The message is already stored by then, so the cleanup cannot disturb it.

Short writes need some care. At present, a write that returns fewer bytes than the chunk holds ends the copy. QFile probably does not record an error for such a write, because some bytes did get through, so errorString() alone could give a meaningless text. I write the rest of the chunk in a loop instead: if the disk really is full, the next write fails outright and supplies the reason. As a side effect, a short write that was only temporary no longer fails the backup, which is sensible behaviour for a copy.

Take a 3 MB file called private.zv on a file system without hard links and with 1 MB free. link fails, the copy starts, and a later write runs out of space. Today the error is at best "No space left on device", with no file attached. With the new lines it reads like "/data/.~0a1b2c3d_private.zv could not be written: No space left on device", which tells the user both the folder and the operation.

I considered adding link's own reason to that message as well. It would mostly say that hard links are not supported, which is the very situation the copy exists for, and it would distract from the failure that matters. There is one path where neither link nor the copy leaves a useful reason: all 16 candidate names already exist. That is very unlikely with random names, but the message starts out describing it, so m_error is not left empty there.

complete gets the same treatment. If the slot was free when prepare chose it, the rename uses RENAME_NOREPLACE, and EEXIST then means that something took the name in the meantime. "File exists" on its own does not convey that, so this case gets its own sentence with the slot's name. Other failures name the slot and carry the system's reason. DataFile.cpp calls complete as a plain statement, so the better text does not alter the outcome of a save there.

existingBackups needs only to read the state out of the new return value. A name counts as a backup exactly when its state is Slot::Taken, as before, so names that cannot be examined are still left out of the list. removeBackups works from that list, and the tests that compare both lists with expected names should see no difference.

Tests should pin down the distinction between the two slot failures: a folder at "~1_private.zv" must still give the "is not a regular file" text and a filled oddSlot(), while an overlong name must give "could not be checked" and an empty oddSlot(). For complete, a test can create the chosen slot between prepare and complete, then check that complete returns false with an error naming that slot. The copy failures depend on the file system, so I would compare only the file name and the operation there, not the system's wording.

@@ -32,38 +32,97 @@
     return QFile::encodeName(path);
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-enum class Slot { Free, Taken, Odd };
-
-Slot slotState(const QString& name)
+// Takes the code rather than reading errno, which any call made between the
+// failure and the message may change.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString unreadable(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(name, reason);
+}
+
+QString unwritable(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(name, reason);
+}
+
+// Unknown is a name that could not be examined, so what it holds is open.
+enum class Slot { Free, Taken, Odd, Unknown };
+
+struct SlotCheck {
+    Slot state;
+    QString reason; // the system's, for Slot::Unknown alone
+};
+
+SlotCheck slotState(const QString& name)
 {
     struct stat status { };
-    if (::lstat(encoded(name).constData(), &status) != 0)
-        return errno == ENOENT ? Slot::Free : Slot::Odd;
-    return S_ISREG(status.st_mode) ? Slot::Taken : Slot::Odd;
+    const int failed = ::lstat(encoded(name).constData(), &status) == 0 ? 0 : errno;
+    if (failed == ENOENT)
+        return { Slot::Free, QString() };
+    if (failed != 0)
+        return { Slot::Unknown, systemError(failed) };
+    return { S_ISREG(status.st_mode) ? Slot::Taken : Slot::Odd, QString() };
+}
+
+// Copies source to the open file copy, called copyName, and syncs it to disk.
+// When that fails, error says which of the two files failed and why.
+bool copyContent(QFile& source, QFile& copy, const QString& copyName, QString& error)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty()) {
+            error = unreadable(source.fileName(), source.errorString());
+            return false;
+        }
+        // A short write does not say why it was short; if the cause lasts,
+        // writing the rest fails and does.
+        for (qint64 done = 0; done < chunk.size();) {
+            const qint64 written = copy.write(chunk.constData() + done, chunk.size() - done);
+            if (written <= 0) {
+                error = unwritable(copyName, copy.errorString());
+                return false;
+            }
+            done += written;
+        }
+    }
+    if (!copy.flush()) {
+        error = unwritable(copyName, copy.errorString());
+        return false;
+    }
+    if (::fsync(copy.handle()) != 0) {
+        error = unwritable(copyName, systemError(errno));
+        return false;
+    }
+    return true;
 }
 
 // A private copy under a name nobody else has, for file systems without hard
 // links or files the user may not link to.
-bool copyPrivately(const QString& from, const QString& to)
+// When it fails, error says what could not be done to which file.
+bool copyPrivately(const QString& from, const QString& to, QString& error)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    const int descriptor = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = unreadable(from, source.errorString());
+        return false;
+    }
+    const QByteArray name = encoded(to);
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int failed = errno;
+        error = QStringLiteral("%1 could not be created: %2").arg(to, systemError(failed));
+        return false;
+    }
     QFile copy;
-    bool copied = copy.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    while (copied && !source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        copied = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-    }
-    copied = copied && copy.flush() && ::fsync(copy.handle()) == 0;
+    bool copied = false;
+    if (copy.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        copied = copyContent(source, copy, to, error);
+    else
+        error = unwritable(to, copy.errorString());
     copy.close();
     if (!copied)
         ::unlink(encoded(to).constData());
@@ -81,7 +140,8 @@
 {
     for (int number = 1; number <= SlotCount && m_slot.isEmpty(); ++number) {
         const QString slot = Backups::backupName(path, number);
-        switch (slotState(slot)) {
+        const SlotCheck check = slotState(slot);
+        switch (check.state) {
         case Slot::Free: m_slot = slot; break;
         case Slot::Taken:
             if (number == SlotCount) {
@@ -93,24 +153,31 @@
             m_oddSlot = slot;
             m_error = QStringLiteral("%1 is not a regular file").arg(slot);
             return false;
+        case Slot::Unknown:
+            // Not an odd slot: nothing is known about what the name holds.
+            m_error = QStringLiteral("%1 could not be checked: %2").arg(slot, check.reason);
+            return false;
         }
     }
     const QFileInfo file(path);
+    // Holds unless a copy is tried and fails, which then gives its own reason.
+    QString reason = QStringLiteral("no free temporary name was found in %1").arg(file.absolutePath());
     for (int attempt = 0; attempt < 16 && m_kept.isEmpty(); ++attempt) {
         const QString candidate =
             file.absolutePath()
             + QStringLiteral("/.~%1_").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))
             + file.fileName();
-        if (::link(encoded(path).constData(), encoded(candidate).constData()) == 0) {
+        const int failed = ::link(encoded(path).constData(), encoded(candidate).constData()) == 0 ? 0 : errno;
+        if (failed == 0) {
             m_kept = candidate;
-        } else if (errno != EEXIST) {
-            if (copyPrivately(path, candidate))
+        } else if (failed != EEXIST) {
+            if (copyPrivately(path, candidate, reason))
                 m_kept = candidate;
             break;
         }
     }
     if (m_kept.isEmpty()) {
-        m_error = systemError();
+        m_error = reason;
         return false;
     }
     return true;
@@ -127,8 +194,14 @@
         ::close(descriptor);
     }
     const unsigned flags = m_replacesSlot ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, encoded(m_kept).constData(), AT_FDCWD, encoded(m_slot).constData(), flags) != 0) {
-        m_error = systemError();
+    const int failed =
+        ::renameat2(AT_FDCWD, encoded(m_kept).constData(), AT_FDCWD, encoded(m_slot).constData(), flags) == 0 ? 0 : errno;
+    if (failed != 0) {
+        // The slot was free when prepare chose it, so EEXIST means that
+        // something has taken the name since.
+        m_error = failed == EEXIST
+            ? QStringLiteral("%1 was taken while the file was being saved").arg(m_slot)
+            : QStringLiteral("the old file could not be moved to %1: %2").arg(m_slot, systemError(failed));
         return false;
     }
     m_kept.clear();
@@ -148,7 +221,7 @@
 {
     QStringList found;
     for (int number = 1; number <= SlotCount; ++number) {
-        if (const QString name = backupName(path, number); slotState(name) == Slot::Taken)
+        if (const QString name = backupName(path, number); slotState(name).state == Slot::Taken)
             found << name;
     }
     return found;
